The recycle bin tests do not cover deleting cards together with the write that takes them out of their category (TrashCardsWhile). Cover that path: the cards are in the bin before the write runs, a failed write leaves no item behind, an empty deletion only writes, and a single card returns to its old place. Mistakes here would lose cards or list deletions that never happened.

The comment at the top of the tests names what they check: trashing a category file or a table of cards, listing, restoring without overwriting, separating sync copies, expiry and emptying. It says nothing of the write that takes deleted cards out of their category. RecycleBin has a call for exactly that, TrashCardsWhile, which promises an order: the cards go into the bin first, then the given write runs, and if the write fails the item is taken out again. With that order, a crash leaves a card in its category or in the bin, so it deserves tests of its own.

I could call TrashCards, write the category myself and then call Discard on failure, but that would test my own sequence rather than the one TrashCardsWhile promises. I therefore pass it a lambda as the write and look at the bin from inside that lambda. This is the only moment at which the order can be observed, because after the call a bin that was filled too late looks the same as one that was filled in time.

The first case seeds Qulan.001 with the cards a, b and d, and deletes b with position 1. Inside the write the bin must list one item, and the write then leaves a and d in the file. The listed item must carry position 1, and after the restore the file must equal its first bytes, so the order is a, b, d again. The middle card is a deliberate choice: a restore that ignored the position and appended the card would give a, d, b, and the byte comparison would fail. Deleting the last card would not reveal that mistake. The write uses WriteCategoryFile, so a real category file is replaced between the deletion and the restore.

The second case uses a write that returns a CannotWrite error without touching the file. The call must report failure. Inside the write the list must hold one item, and afterwards it must be empty. I record the first observation in the flag kept, because an empty list at the end would also result if the item had never been made, or if the write had never run. I check only that an error comes back, not its text, since the wording is not what matters here. The same test then passes an empty CardTable with a write that counts its calls: the count must be 1 and the bin must stay empty.

I leave out a position beyond the end of a category that has shrunk meanwhile, because the interface does not spell out what happens then and a test should not settle it by guesswork. Nothing in the recycle bin itself has to change, as these cases only pin down what its interface already promises. The opening comment does need the two new subjects, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the recycle bin: trashing a category file or a table of cards, listing items, restoring
- * them without overwriting anything in the library, separating copies made by sync tools, expiry
+ * Checks the recycle bin: trashing a category file or a table of cards, undoing that when the
+ * category cannot be written without the cards, listing items, restoring them (a single card at its
+ * place) without overwriting anything in the library, separating copies made by sync tools, expiry
  * and emptying. The fixture seeds category files under one home folder and keeps a RecycleBin on
  * that folder; some tests fork a second process with its own bin, to stand for another computer or
  * to kill a restore midway. Calls return a false value on success, and a restore that was cut
@@ -95,6 +96,45 @@
     EXPECT_EQ(ReadBytes(file),
               CategoryBytes(
                   "c", {{"new", "", ""}, {"new" + ToStoredText("（恢复）"), "old text", ""}, {"z", "", "http://z/"}}));
+}
+
+// The card is in the bin before its category is written without it, and goes back between its old
+// neighbours, not to the end.
+TEST_F(RecycleBinTest, aCardFromTheMiddle_isKeptBeforeTheWrite_andComesBackAtItsPlace) {
+    const auto file = Seed("Qulan.001", "c", {{"a", "1", ""}, {"b", "2", ""}, {"d", "4", ""}});
+    const std::string bytes = ReadBytes(file);
+    const auto write = [&] {
+        EXPECT_EQ(bin.List().size(), 1u) << "kept before the category lets it go";
+        return WriteCategoryFile(file, "c", Table({{"a", "1", ""}, {"d", "4", ""}}));
+    };
+    std::string id;
+    ASSERT_FALSE(bin.TrashCardsWhile(0, "c", Table({{"b", "2", ""}}), write, &id, 1));
+    ASSERT_EQ(bin.List().size(), 1u);
+    EXPECT_EQ(bin.List()[0].position, std::optional<std::size_t>(1));
+    ASSERT_FALSE(bin.Restore(id));
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// The bin only holds what was really taken away: nothing after a failed write, nothing for no cards.
+TEST_F(RecycleBinTest, aDeletionWhoseWriteFails_leavesNoItem_andNoCardsMakeNone) {
+    const auto file = Seed("Qulan.001", "c", {{"a", "1", ""}});
+    bool kept = false;
+    const auto failingWrite = [&] {
+        kept = bin.List().size() == 1;
+        return StoreError{StoreErrorKind::CannotWrite, file, "refused by the test"};
+    };
+    EXPECT_TRUE(bin.TrashCardsWhile(0, "c", Table({{"a", "1", ""}}), failingWrite));
+    EXPECT_TRUE(kept) << "the item was there while the write ran";
+    EXPECT_TRUE(bin.List().empty());
+
+    int writes = 0;
+    const auto countedWrite = [&] {
+        ++writes;
+        return StoreError{};
+    };
+    EXPECT_FALSE(bin.TrashCardsWhile(0, "c", CardTable(), countedWrite));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(bin.List().empty());
 }
 
 // Three items made within one second must still get three different ids.
